While the window waits for rules.json, a message whose handling outlasts the wait's time limit can discard a read that has already finished. Dragging the window is an example: the rules are ready after two seconds, the drag ends after nine, and the wait still reports a timeout, so the user gets the built-in rules instead of their own. Messages that keep arriving can also hold the wait beyond its limit. A finished read should count as finished whenever the wait notices it, the limit should hold between messages, and closing the window must still abandon loading.

AnswerWhileWaiting has to do two things at once: watch the evaluation thread and keep the window alive. It alternates between MsgWaitForMultipleObjects, which sees the thread, and a PeekMessageA loop, which sees the queue. The thread is examined only in the first of these. Everything that happens while a message is being handled goes unnoticed until the next wait, and the loop does not always get to a next wait.

The reason is the loop condition. After the queue is drained, elapsed is computed again, and if it has reached milliseconds the loop ends and the function returns kTimedOut. Nothing looks at the thread at that point. The result really means that time has run out, but the caller reads it as the read not having finished. Those are different facts as soon as one DispatchMessageA call can take seconds.

Such a call is easy to get. When the user drags a window by its title bar, Windows runs its own modal loop inside the dispatch and returns when the button is released. A menu held open or a message box raised by a handler does the same. The evaluation thread carries on meanwhile and may well finish.

Take a limit of 8000 ms, a thread that ends at 2000 and a drag that lasts from 1500 to 9500. Today the dispatch returns at 9500, the queue empties, elapsed is 9500, the condition 9500 < 8000 is false, and the result is kTimedOut. The good rules are thrown away for the built-in ones. If the same drag ends at 6000, the loop waits once more, gets WAIT_OBJECT_0 and returns kEnded. So the outcome depends on when the user lets go of the mouse, which is plainly wrong.

The inner loop has a second weakness with the same root. It runs until PeekMessageA finds nothing or a quit, and it consults neither the clock nor the thread. If messages arrive as fast as they are handled, or a window keeps getting WM_PAINT because it never validates itself, the loop does not return to the wait at all. The limit exists so that a document that never finishes cannot hold the program, and here the message queue can hold it instead.

I want one place that decides the outcome whenever the wait stops, based on the state at that moment rather than on the reason for stopping. OutcomeNow does this: a queued quit gives kAbandoned, an ended thread gives kEnded, and anything else gives kTimedOut. The final return uses it, and so does a new check after each dispatched message that fires when the thread has ended or no time is left. In the example above, the check at 9500 finds the thread ended and returns kEnded. If the thread is still running at 9500, the result remains kTimedOut.

The quit has to come first because of the early stop. At present a handler that closes the window posts a quit, and the draining loop picks it up on a following pass. If I left the loop right after that handler because the thread had also ended, I would return kEnded for a window that no longer exists, and LoadRuleSet would go on to add rows to it. LoadRuleSet promises false when the window goes away during the read, and the main window returns at once on false, so that promise must survive. QuitQueued therefore peeks for WM_QUIT with PM_NOREMOVE, which leaves the quit for the program's own loop. The existing branch that removes a quit and posts it again stays as it is.

For looking at the thread without waiting, WaitForSingleObject would be the obvious call, but this code reaches platform functions through the dll wrappers, and I would first have to check that one exists for it. MsgWaitForMultipleObjects is already used here, and with a timeout of 0 and an empty wake mask it reports on the handle alone. It costs one cheap call per message, which does not matter at the rate a window receives them.

I considered a smaller fix that only tests the thread once after the outer loop. It would cure the drag, but not the endless drain, since that loop never reaches the end. Giving the user extra time after a long drag would be another option, but it would stretch the limit for a document that truly hangs, which is the case the limit is for. Accepting a finished thread late costs nothing, because its result is already there.

The elapsed-time arithmetic is now needed in two places, so I move it into a small WaitBound with a left method that gives 0 once the limit has passed. The unsigned subtraction, correct across a tick-count wrap, moves with it. With 3000 of 8000 ms gone it gives 5000, the same value the wait receives today. At 9500 it gives 0 instead of wrapping to a huge number.

There is one visible shift in order. When the wait stops early, messages still queued are no longer handled inside it but by the next message loop that runs, after the rows have been added. A close that is still queued at that moment is treated like one that arrives just after loading, which the program has to cope with anyway. A single handler that runs past the limit still cannot be interrupted; the limit is checked when it returns. A failed wait still leads to kTimedOut unless a quit is queued or the thread can be seen to have ended.

A test should drive LoadRuleSet with a small valid rules.json and a posted message whose handler sleeps past the limit, and expect the file's rules rather than the built-in ones. A second should use a handler that keeps reposting its message, with a document that never finishes, and expect the built-in rules soon after the limit. A third should have a slow handler that also posts a quit, with another message behind it, and expect false with the quit still reaching the outer loop.

@@ -1,7 +1,8 @@
 /*
  * Puts the rule set into folderList and reads single rules back out of it. LoadRuleSet holds
  * redrawing, adds the header row, and reads the rules while AnswerWhileWaiting keeps the window
- * answering. It then reserves room and adds one row per rule. Once the list can draw again, it
+ * answering. A read that has ended counts as ended, even when handling a message took the wait past
+ * its bound. LoadRuleSet then reserves room and adds one row per rule. Once the list can draw again, it
  * tells the user why built-in rules were used. A row keeps only strings, so an invalid rule stores
  * a message in place of its directory. RuleOfRow turns that message back into the problem through
  * ProblemShown, so the message texts, ShownDirectory and ProblemShown must stay in step.
@@ -61,6 +62,22 @@
   folderList->addRowRecord(record);
 }
 
+// The time one wait may take, counted from the construction.
+class WaitBound {
+ public:
+  explicit WaitBound(DWORD milliseconds) : start_(dll::GetTickCount()), milliseconds_(milliseconds) {}
+  // The milliseconds that remain, 0 once the bound has passed. Unsigned subtraction keeps elapsed
+  // right across a tick-count wrap; with 8000 ms allowed and 3000 gone, 5000 are left.
+  DWORD left() const {
+    const DWORD elapsed = dll::GetTickCount() - start_;
+    return elapsed < milliseconds_ ? milliseconds_ - elapsed : 0;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD milliseconds_;
+};
+
 // The list is drawn once when loading ends, not once per row.
 class RedrawHold {
  public:
@@ -72,16 +89,34 @@
   RedrawHold& operator=(const RedrawHold&) = delete;
 };
 
+// Looks at the thread without waiting; the empty wake mask leaves queued messages out of it.
+bool ThreadEnded(HANDLE thread) {
+  return dll::MsgWaitForMultipleObjects(1, &thread, FALSE, 0, 0) == WAIT_OBJECT_0;
+}
+
+// Whether a quit is queued. It stays there, so the program's own message loop still sees it.
+bool QuitQueued() {
+  MSG message;
+  return dll::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// The outcome of a wait that stops now. A quit comes first, since the window is gone then. The
+// thread's end counts however late it is seen.
+WaitOutcome OutcomeNow(HANDLE thread) {
+  if (QuitQueued()) return WaitOutcome::kAbandoned;
+  return ThreadEnded(thread) ? WaitOutcome::kEnded : WaitOutcome::kTimedOut;
+}
+
 // The window keeps painting and answering while rules.json is evaluated;
 // a quit (the window was closed) ends the wait and goes back to the loop.
+// Handling one message may outlast the bound (the user drags the window),
+// so the thread is looked at again before the wait counts as timed out.
 WaitOutcome AnswerWhileWaiting(HANDLE thread, DWORD milliseconds) {
-  const DWORD start = dll::GetTickCount();
-  // Unsigned subtraction keeps elapsed right across a tick-count wrap; with 8000 ms allowed and
-  // 3000 gone, the next wait is for 5000.
-  for (DWORD elapsed = 0; elapsed < milliseconds; elapsed = dll::GetTickCount() - start) {
-    DWORD woke = dll::MsgWaitForMultipleObjects(1, &thread, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+  const WaitBound bound(milliseconds);
+  for (DWORD left = milliseconds; left != 0; left = bound.left()) {
+    DWORD woke = dll::MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0) return WaitOutcome::kEnded;
-    // Any other result, such as a timeout or a failed wait, ends the loop as kTimedOut.
+    // Any other result, such as a timeout or a failed wait, ends the loop; OutcomeNow decides.
     if (woke != WAIT_OBJECT_0 + 1) break;
     MSG message;
     while (dll::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -92,9 +127,12 @@
       }
       dll::TranslateMessage(&message);
       dll::DispatchMessageA(&message);
+      // Checked after each message, so that messages which keep coming cannot hold the wait. Those
+      // still queued are left to the next message loop that runs.
+      if (ThreadEnded(thread) || bound.left() == 0) return OutcomeNow(thread);
     }
   }
-  return WaitOutcome::kTimedOut;
+  return OutcomeNow(thread);
 }
 
 void TellWhyTheBuiltInRulesAreUsed(RulesSource source) {
@@ -116,6 +154,7 @@
     RedrawHold hold;
     AddRow(kHeaderRowTitle, kHeaderRowName, 0, "", false, "");
     loaded = ReadRuleSet(AnswerWhileWaiting);
+    // The window is gone, perhaps just as the read ended: no rows and no notice.
     if (loaded.source == RulesSource::kAbandoned) return false;
     size_t titleBytes = 0;
     // Each title takes one extra byte for its terminator: titles of 4 and 6 bytes reserve 12.
